A station profile with several faults gives up only one of them at a time: the engineer corrects it, starts the station again and meets the next. Faults in separate settings, images, slots and instructions should be reported together, one per line in file order, each with the profile's name and its line where there is one. Ten are enough, followed by a count of the rest. A setting whose key is evidently misspelt should not also be called missing. A profile with a single fault must give the same message as today, and any fault must still refuse the profile.

Today ProfileReader gives up at the first thing it dislikes. Fault writes why_ only while why_ is empty and returns false, and Read joins almost all of its checks with ||, so the first false ends the reading. Inside Images, Slots and Rules, a return Fault(...) leaves the whole section in the same way. The cause is therefore in two places: the message can hold only one fault, and the control flow never reaches a second one.

Take a profile line1.toml with procedure = "burn" on line 2, retries = 12 on line 5 and a second slot on line 12 that uses COM3 again. The present code answers only: line1.toml line 2: procedure is "auto" or "flash", not "burn". The other two faults appear one by one on later starts. None of them depends on another, so nothing justifies hiding them.

With the new code the same file gives three lines. The first is the procedure message exactly as above. The second is line1.toml line 5: retries is a whole number from 0 to 10. The third is line1.toml line 12: two slots use COM3. The wording of each check stays as it is, so a profile with one fault produces the same string as before.

I keep the faults in a multimap from line number to text. The alternative is a vector in the order the checks run, but that order is the order of Read rather than of the file, and an engineer works down the file. A multimap sorts by line and keeps insertion order for equal keys, so no separate sort is needed. A fault without a node has no line, so it gets kNoLine, the largest size_t, and is reported after the others.

Fault goes on returning false, because Text, Flag and OneOf still use that result to say whether a value can be trusted. Images, Package, Slots and Rules become void. Once reading continues past a fault, a bool from a whole section would only mislead, and Read can answer with faults_.empty(). That also makes the safety argument short: every recorded fault refuses the profile, whichever section it comes from.

The real risk of carrying on is that one slip causes several messages. With procedre = "auto", the present code stops at the unknown key and suggests "procedure". If reading simply continued, OneOf would add that procedure is missing, which is the same mistake told twice. So KnownKeys remembers in meant_ the name that NearestName suggests, and Missing stays silent for a setting in that set. This cannot let a bad profile through, because a name enters meant_ only together with a fault.

I prefer this to stopping after any unknown key. A misspelt retries says nothing about whether images is there, so a missing images should still be reported next to it. Two cases need a little more than the plain rule. A misspelt package leads Read into Images, where a complaint about missing images would be wrong, so Images checks for that name too. A misspelt trusted_keys would have the package judged by other keys than the engineer meant, and any refusal that followed could be noise, so the package is not read at all.

Package needs care in general, since ReadPackage should only run on inputs that were read properly. I collect a sound flag over package, model and trusted_keys, and return before TrustFor when any of them is at fault. In particular, a trusted_keys of the wrong type never falls through as an empty string. The refusal of a package that is not usable is unchanged.

The procedure test in Package changes from != "auto" to == "flash". After OneOf, a procedure that is neither is already a fault, so the old comparison would report "burn" a second time in other words. For the two permitted values the comparisons agree. A profile with both flash and a package is still refused, and it now also hears what is wrong with the package itself.

Images has a similar trap in its count for "flash". Today it compares profile.images.size(), which is right only because every entry has passed by then. If a faulty entry is skipped, that vector is too short: a list of two images, one with a 63-digit sha256, would count as one and pass the test. Counting list->size() gives the number the profile really holds, so both faults are reported and the message says images lists 2.

Within one image or one slot I stop at an unknown key, a value of the wrong type or an empty value, and go on with the next entry. The remaining checks need those values: the digest message begins with the file's name, for instance. KnownKeys does name each unknown key of the entry, and Text runs on both fields before the entry is dropped. A slot that has both its texts goes through the blank, name and port checks independently.

In Rules, the checks for unit_id_pattern and operator_prefix now depend on Text having succeeded. Otherwise unit_id_pattern = 5 would first be told that it is a text in quotes, and then that it must not be empty. The regex is compiled only when the pattern passed the first test, so one pattern gives at most one fault. An absent key still passes and an explicit empty text is still refused.

A profile may be badly wrong, for example one with dozens of slots pasted from another format, so Why stops after kMostFaults, which is 10, and says how many faults it leaves out. The faults are separated by line feeds, and each line repeats the profile's name so that it can be understood alone. The station's setup code passes its why straight to ReadProfile. Wherever that text is finally shown should be checked for coping with more than one line, though probably it is simply printed. A file that is not valid TOML never reaches this reader, so its one parser message is unaffected.

Tests should pin down the three-fault example with its exact text and order, and a single fault whose string is unchanged. They should cover procedre giving one line without "is missing", and an unrelated misspelt key beside a missing images giving two. The "flash" count with one bad entry, a package with a wrongly typed trusted_keys, and eleven faults ending in a count of 1 deserve cases as well. Each of them must also assert that ReadProfile returns no profile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -155,23 +156,39 @@
   return shown;
 }
 
-// Turns a parsed table into a StationProfile. Every check returns false through Fault, which
-// records only the first fault, so the message names the first problem met in reading order.
+// Turns a parsed table into a StationProfile. A fault is kept and the reading goes on with the
+// next setting or entry, so that one start of the station names the faults of them all. A profile
+// with any fault is refused, whatever was read of it.
 class ProfileReader {
  public:
   ProfileReader(std::string shown, std::filesystem::path folder)
       : shown_(std::move(shown)), folder_(std::move(folder)) {}
 
   bool Fault(const toml::node* node, const std::string& what) {
-    if (why_.empty()) {
-      why_ = shown_;
-      if (node && node->source().begin.line > 0) {
-        why_ += " line " + std::to_string(node->source().begin.line);
-      }
-      why_ += ": " + what;
-    }
+    const size_t line = node ? node->source().begin.line : 0;
+    faults_.emplace(line > 0 ? line : kNoLine, what);
     // Always false, so a check can end with return Fault(...).
     return false;
+  }
+
+  // A required setting that is not there. When a misspelt key was probably meant for it, that
+  // key's fault says so already, and the setting is not reported a second time.
+  bool Missing(const toml::node* node, const std::string& key, const std::string& what) {
+    if (meant_.count(key) > 0) return false;
+    return Fault(node, what);
+  }
+
+  // Each key of the table that is not among known is a fault; false when there was one.
+  bool KnownKeys(const toml::table& table, const std::string& where,
+                 const std::vector<std::string>& known) {
+    bool all = true;
+    for (const auto& [key, value] : table) {
+      const std::string name(key.str());
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      all = Fault(&value, NoSetting(name, where, known));
+      meant_.insert(NearestName(name, known));
+    }
+    return all;
   }
 
   // A text setting; absent leaves *out as it is.
@@ -198,7 +215,7 @@
              std::initializer_list<const char*> allowed, bool required) {
     const toml::node* node = table.get(key);
     // A required key that is missing has no node, so its fault carries no line.
-    if (!node) return required ? Fault(nullptr, std::string(key) + " is missing") : true;
+    if (!node) return required ? Missing(nullptr, key, std::string(key) + " is missing") : true;
     if (!Text(table, key, out)) return false;
     std::string list;
     for (const char* value : allowed) {
@@ -223,28 +240,38 @@
     return PathToUtf8(joined.lexically_normal());
   }
 
-  bool Images(const toml::table& table, StationProfile& profile) {
+  void Images(const toml::table& table, StationProfile& profile) {
     const toml::node* node = table.get("images");
-    if (!node)
-      return Fault(nullptr, "images is missing: the station programs only approved images");
+    if (!node) {
+      // With a misspelt package the profile was never meant to list images.
+      if (meant_.count("package") == 0) {
+        Missing(nullptr, "images",
+                "images is missing: the station programs only approved images");
+      }
+      return;
+    }
     const toml::array* list = node->as_array();
     // An empty list counts as no list.
-    if (!list || list->empty()) return Fault(node, "images lists at least one { file, sha256 }");
+    if (!list || list->empty()) {
+      Fault(node, "images lists at least one { file, sha256 }");
+      return;
+    }
     for (const toml::node& entry : *list) {
       const toml::table* image = entry.as_table();
-      if (!image) return Fault(&entry, "each image is { file = \"...\", sha256 = \"...\" }");
+      if (!image) {
+        Fault(&entry, "each image is { file = \"...\", sha256 = \"...\" }");
+        continue;
+      }
       // Checked first: a misspelt key would otherwise read as one missing.
-      for (const auto& [key, value] : *image) {
-        if (key != "file" && key != "sha256") {
-          return Fault(&value,
-                       NoSetting(std::string(key.str()), "in an image", {"file", "sha256"}));
-        }
-      }
+      if (!KnownKeys(*image, "in an image", {"file", "sha256"})) continue;
       ApprovedImage approved;
-      if (!Text(*image, "file", &approved.file) || !Text(*image, "sha256", &approved.sha256)) {
-        return false;
-      }
-      if (approved.file.empty()) return Fault(&entry, "an image without its file");
+      const bool file = Text(*image, "file", &approved.file);
+      const bool digest = Text(*image, "sha256", &approved.sha256);
+      if (!file || !digest) continue;
+      if (approved.file.empty()) {
+        Fault(&entry, "an image without its file");
+        continue;
+      }
       // Stored lowercased, so a digest written in capitals is accepted and compared in one case.
       std::transform(approved.sha256.begin(), approved.sha256.end(), approved.sha256.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -252,50 +279,62 @@
       // included, is refused.
       const bool hex = approved.sha256.size() == 64 &&
                        approved.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
-      if (!hex) return Fault(&entry, approved.file + ": sha256 is 64 hexadecimal digits");
+      if (!hex) {
+        Fault(&entry, approved.file + ": sha256 is 64 hexadecimal digits");
+        continue;
+      }
       // file keeps the text as written, for the record; path is where the image is read from.
       approved.path = Absolute(approved.file);
       profile.images.push_back(std::move(approved));
     }
-    // Checked after every entry is read, so the count covers the whole list; Read reads procedure
+    // Counted in the list itself, so that an entry at fault counts too; Read reads procedure
     // before it calls Images.
-    if (profile.procedure == "flash" && profile.images.size() != 1) {
-      return Fault(node, "procedure \"flash\" programs one image; images lists " +
-                             std::to_string(profile.images.size()));
-    }
-    return true;
+    if (profile.procedure == "flash" && list->size() != 1) {
+      Fault(node, "procedure \"flash\" programs one image; images lists " +
+                      std::to_string(list->size()));
+    }
   }
 
   // A signed service package instead of images: checked whole here (signature, signer,
   // model, every image against the manifest), so that a station never starts on a package
   // it would refuse; its master and slave images become the approved images, each read
   // again from the package, as approved, before every unit.
-  bool Package(const toml::table& table, StationProfile& profile) {
+  void Package(const toml::table& table, StationProfile& profile) {
     const toml::node* node = table.get("package");
     // A profile with both keys is refused before either is read.
     if (table.get("images")) {
-      return Fault(table.get("images"), "images and package: a station takes one of them");
+      Fault(table.get("images"), "images and package: a station takes one of them");
+      return;
     }
     std::string file, keys;
-    if (!Text(table, "package", &file) || !Text(table, "model", &profile.model) ||
-        !Text(table, "trusted_keys", &keys)) {
-      return false;
-    }
-    if (file.empty()) return Fault(node, "package names the service package (*.mlpkg)");
-    if (profile.model.empty()) {
-      return Fault(node, "model is missing: a station with a package names its units' model");
-    }
-    // profile.procedure is already set, because Read reads procedure before it calls Package.
-    if (profile.procedure != "auto") {
-      return Fault(node, "a station with a package runs procedure \"auto\"");
-    }
+    bool sound = Text(table, "package", &file);
+    if (sound && file.empty()) {
+      sound = Fault(node, "package names the service package (*.mlpkg)");
+    }
+    if (!Text(table, "model", &profile.model)) {
+      sound = false;
+    } else if (profile.model.empty()) {
+      sound = Missing(node, "model",
+                      "model is missing: a station with a package names its units' model");
+    }
+    if (!Text(table, "trusted_keys", &keys)) sound = false;
+    // Read reads procedure before it calls Package; one that is neither "auto" nor "flash" is a
+    // fault already.
+    if (profile.procedure == "flash") {
+      Fault(node, "a station with a package runs procedure \"auto\"");
+    }
+    // The package is judged only by the model and the keys the profile means.
+    if (!sound || meant_.count("trusted_keys") > 0) return;
     // The package and the trusted keys are both found relative to the profile's folder; with no
     // keys file, TrustFor gets an empty path.
     const std::string path = Absolute(file);
     package::PackageTrust trust =
         package::TrustFor(keys.empty() ? std::string() : Absolute(keys), false, profile.model);
     package::PackageReport report = package::ReadPackage(path, trust);
-    if (!report.Usable()) return Fault(node, "package " + path + " refused: " + report.refusal);
+    if (!report.Usable()) {
+      Fault(node, "package " + path + " refused: " + report.refusal);
+      return;
+    }
     // Master before slave, because "auto" programs the approved images in this order; a target the
     // package lacks is skipped.
     for (const char* target : {"master", "slave"}) {
@@ -314,85 +353,92 @@
       profile.images.push_back(std::move(approved));
     }
     if (profile.images.empty()) {
-      return Fault(node, "package " + path + " holds no image for the master or the slave");
+      Fault(node, "package " + path + " holds no image for the master or the slave");
+      return;
     }
     // Only a usable report reaches here, and PackageRecordOf reads its manifest.
     profile.package = PackageRecordOf(report);
-    return true;
-  }
-
-  bool Slots(const toml::table& table, StationProfile& profile) {
+  }
+
+  void Slots(const toml::table& table, StationProfile& profile) {
+    const std::string none = "no slot: each is a [[slot]] with its name and port";
+    const toml::node* node = table.get("slot");
     // A missing slot key has no node, so its fault names no line.
-    const toml::node* node = table.get("slot");
-    const toml::array* list = node ? node->as_array() : nullptr;
+    if (!node) {
+      Missing(nullptr, "slot", none);
+      return;
+    }
+    const toml::array* list = node->as_array();
     if (!list || list->empty()) {
-      return Fault(node, "no slot: each is a [[slot]] with its name and port");
+      Fault(node, none);
+      return;
     }
     std::set<std::string> names;
     std::set<std::string> ports;
     for (const toml::node& entry : *list) {
       const toml::table* slot = entry.as_table();
-      if (!slot) return Fault(&entry, "each slot is a [[slot]] with its name and port");
-      for (const auto& [key, value] : *slot) {
-        if (key != "name" && key != "port") {
-          return Fault(&value, NoSetting(std::string(key.str()), "in a slot", {"name", "port"}));
-        }
-      }
+      if (!slot) {
+        Fault(&entry, "each slot is a [[slot]] with its name and port");
+        continue;
+      }
+      if (!KnownKeys(*slot, "in a slot", {"name", "port"})) continue;
       StationSlot read;
-      if (!Text(*slot, "name", &read.name) || !Text(*slot, "port", &read.port)) return false;
+      const bool name = Text(*slot, "name", &read.name);
+      const bool port = Text(*slot, "port", &read.port);
+      if (!name || !port) continue;
       if (read.name.empty() || read.port.empty()) {
-        return Fault(&entry, "a slot needs its name and its port");
+        Fault(&entry, "a slot needs its name and its port");
+        continue;
       }
       // A blank would split a scan "SLOT UNIT_ID" in the wrong place.
       if (read.name.find_first_of(" \t") != std::string::npos) {
-        return Fault(slot->get("name"),
-                     "a slot's name has no blanks (scans give \"SLOT UNIT_ID\")");
+        Fault(slot->get("name"), "a slot's name has no blanks (scans give \"SLOT UNIT_ID\")");
       }
       // Names and ports are compared as written: "COM3" and "com3" count as two ports.
       if (!names.insert(read.name).second) {
-        return Fault(slot->get("name"), "two slots are named " + read.name);
+        Fault(slot->get("name"), "two slots are named " + read.name);
       }
       if (!ports.insert(read.port).second) {
-        return Fault(slot->get("port"), "two slots use " + read.port);
+        Fault(slot->get("port"), "two slots use " + read.port);
       }
       profile.slots.push_back(std::move(read));
     }
-    return true;
   }
 
   // What the line asks of its units and operators: the unit ids it takes, a unit run again,
   // the operator's badge, and what to do with a unit that failed.
-  bool Rules(const toml::table& table, StationProfile& profile) {
+  void Rules(const toml::table& table, StationProfile& profile) {
     // rescan is optional; when it is absent the profile keeps its default.
-    if (!OneOf(table, "rescan", &profile.rescan, {"allow", "warn", "refuse"}, false) ||
-        !Text(table, "unit_id_pattern", &profile.unitIdPattern) ||
-        !Text(table, "operator_prefix", &profile.operatorPrefix)) {
-      return false;
-    }
-    // The checks below run only when the key is present, so an explicit empty text is refused
-    // while an absent key is accepted.
-    if (const toml::node* node = table.get("unit_id_pattern")) {
+    OneOf(table, "rescan", &profile.rescan, {"allow", "warn", "refuse"}, false);
+    // The checks below run only when the key is present and a text, so an explicit empty text is
+    // refused while an absent key is accepted.
+    if (const toml::node* node = table.get("unit_id_pattern");
+        node && Text(table, "unit_id_pattern", &profile.unitIdPattern)) {
       if (profile.unitIdPattern.empty() || HasControl(profile.unitIdPattern)) {
-        return Fault(node, "unit_id_pattern is a pattern on one line, not empty");
-      }
-      try {
-        // Compiled only to prove the pattern valid; the compiled form is not kept.
-        std::regex compiled(profile.unitIdPattern, std::regex::ECMAScript);
-      } catch (const std::regex_error& error) {
-        return Fault(node, "unit_id_pattern \"" + profile.unitIdPattern +
-                               "\" is no pattern (ECMAScript): " + error.what());
-      }
-    }
-    if (const toml::node* node = table.get("operator_prefix")) {
+        Fault(node, "unit_id_pattern is a pattern on one line, not empty");
+      } else {
+        try {
+          // Compiled only to prove the pattern valid; the compiled form is not kept.
+          std::regex compiled(profile.unitIdPattern, std::regex::ECMAScript);
+        } catch (const std::regex_error& error) {
+          Fault(node, "unit_id_pattern \"" + profile.unitIdPattern +
+                          "\" is no pattern (ECMAScript): " + error.what());
+        }
+      }
+    }
+    if (const toml::node* node = table.get("operator_prefix");
+        node && Text(table, "operator_prefix", &profile.operatorPrefix)) {
       if (profile.operatorPrefix.empty() || HasControl(profile.operatorPrefix)) {
-        return Fault(node, "operator_prefix is the text a badge begins with, as \"OP:\"");
+        Fault(node, "operator_prefix is the text a badge begins with, as \"OP:\"");
       }
     }
     const toml::node* node = table.get("instructions");
-    if (!node) return true;
+    if (!node) return;
     const toml::table* steps = node->as_table();
-    if (!steps)
-      return Fault(node, "instructions is a section: [instructions], then step = \"...\"");
+    if (!steps) {
+      Fault(node, "instructions is a section: [instructions], then step = \"...\"");
+      return;
+    }
     for (const auto& [key, value] : *steps) {
       const std::string step(key.str());
       // Each key must be one of FailedSteps; an unknown step lists them all, with a suggestion
@@ -405,45 +451,46 @@
         if (std::string near = NearestName(step, known); !near.empty()) {
           why += "; did you mean \"" + near + "\"?";
         }
-        return Fault(&value, why + " (the steps are " + list + ")");
+        Fault(&value, why + " (the steps are " + list + ")");
+        continue;
       }
       const auto* text = value.as_string();
       if (!text || text->get().empty() || HasControl(text->get())) {
-        return Fault(&value, "instructions: " + step + " is a text in quotes on one line");
+        Fault(&value, "instructions: " + step + " is a text in quotes on one line");
+        continue;
       }
       profile.instructions[step] = text->get();
     }
-    return true;
-  }
-
+  }
+
+  // False when the profile has any fault; Why then tells them.
   bool Read(const toml::table& table, StationProfile& profile) {
-    // Unknown keys are refused before any value is read, so a misspelt key is named as such rather
-    // than reported as a missing setting.
-    for (const auto& [key, value] : table) {
-      if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end()) {
-        return Fault(&value, NoSetting(std::string(key.str()), "in a profile", kKeys));
-      }
-    }
-    // Order matters: procedure comes before images or package, which both test it, and the chain
-    // stops at the first false.
-    if (!Text(table, "station", &profile.station) ||
-        !OneOf(table, "procedure", &profile.procedure, {"auto", "flash"}, true) ||
-        !(table.get("package") ? Package(table, profile) : Images(table, profile)) ||
-        !Text(table, "records", &profile.records) ||
-        !Text(table, "records_db", &profile.recordsDb) ||
-        !OneOf(table, "start", &profile.start, {"scan", "presence", "both"}, false) ||
-        !Flag(table, "require_unit_id", &profile.requireUnitId) ||
-        !Flag(table, "skip_identical", &profile.skipIdentical) || !Slots(table, profile) ||
-        !Rules(table, profile)) {
-      return false;
-    }
+    // Unknown keys are looked for before any value is read, so that a misspelt key is named as
+    // such and not reported as a missing setting too.
+    KnownKeys(table, "in a profile", kKeys);
+    Text(table, "station", &profile.station);
+    // Order matters: procedure comes before images or package, which both test it.
+    OneOf(table, "procedure", &profile.procedure, {"auto", "flash"}, true);
+    if (table.get("package")) {
+      Package(table, profile);
+    } else {
+      Images(table, profile);
+    }
+    Text(table, "records", &profile.records);
+    Text(table, "records_db", &profile.recordsDb);
+    OneOf(table, "start", &profile.start, {"scan", "presence", "both"}, false);
+    Flag(table, "require_unit_id", &profile.requireUnitId);
+    Flag(table, "skip_identical", &profile.skipIdentical);
+    Slots(table, profile);
+    Rules(table, profile);
     if (const toml::node* retries = table.get("retries")) {
       const auto* count = retries->as_integer();
       // Only a TOML integer passes, so 2.0 and "2" are refused, as are -1 and 11.
       if (!count || count->get() < 0 || count->get() > 10) {
-        return Fault(retries, "retries is a whole number from 0 to 10");
-      }
-      profile.retries = static_cast<int>(count->get());
+        Fault(retries, "retries is a whole number from 0 to 10");
+      } else {
+        profile.retries = static_cast<int>(count->get());
+      }
     }
     if (const toml::node* absent = table.get("presence_absent_s")) {
       // A whole or fractional number of seconds; longer than a minute would keep a slot
@@ -451,22 +498,47 @@
       const std::optional<double> seconds = absent->value<double>();
       // Written as !(in range), so a NaN, which fails every comparison, is refused too.
       if (!seconds || !(*seconds >= 0.5 && *seconds <= 60)) {
-        return Fault(absent, "presence_absent_s is a number of seconds from 0.5 to 60");
-      }
-      // Truncated to whole milliseconds: 1.5 gives 1500, and 0.5004 gives 500.
-      profile.presenceAbsentMs = static_cast<int>(*seconds * 1000);
+        Fault(absent, "presence_absent_s is a number of seconds from 0.5 to 60");
+      } else {
+        // Truncated to whole milliseconds: 1.5 gives 1500, and 0.5004 gives 500.
+        profile.presenceAbsentMs = static_cast<int>(*seconds * 1000);
+      }
     }
     // An absent records setting means the profile's own folder.
     profile.records = Absolute(profile.records.empty() ? "." : profile.records);
-    return true;
-  }
-
-  const std::string& Why() const { return why_; }
+    return faults_.empty();
+  }
+
+  // The faults in the file's order, one to a line, each naming the profile as it was given;
+  // after kMostFaults of them, only how many more there are.
+  std::string Why() const {
+    std::string why;
+    size_t told = 0;
+    for (const auto& [line, what] : faults_) {
+      if (told > 0) why += "\n";
+      why += shown_;
+      if (told == kMostFaults) {
+        why += ": faults not listed here: " + std::to_string(faults_.size() - told);
+        break;
+      }
+      if (line != kNoLine) why += " line " + std::to_string(line);
+      why += ": " + what;
+      ++told;
+    }
+    return why;
+  }
 
  private:
+  // The line of a fault that has none, such as a missing setting; it sorts after every other.
+  static constexpr size_t kNoLine = std::string::npos;
+  static constexpr size_t kMostFaults = 10;
+
   std::string shown_;
   std::filesystem::path folder_;
-  std::string why_;
+  // By line; two faults on one line stay in the order they were met.
+  std::multimap<size_t, std::string> faults_;
+  // The names that unknown keys were probably meant to be, each with its fault in faults_.
+  std::set<std::string> meant_;
 };
 
 }  // namespace
